Several reader session tests send a file and ignore the answers to its create or write packets, so a refused file or a wrong acknowledgement only shows up later as a confusing failure elsewhere. Make these transfers check each answer as it arrives. The suite should also cover whole files sent and read back around the 2048-byte block size, a repeated create request, padding past the announced size, and resending a file after a remote abort. It should also show that a restarted reader accepts files again and keeps no command file.

The busy, reset, new software and negative acknowledgement tests all need a file on the reader before they reach their real subject, and each spells the transfer out by hand. They take `.parameter` from the `LUMI_FCREATE` answer without looking at its code, then call `Ask` with `LUMI_FWRITE` and throw the result away. The busy test ignores the `LUMI_FCLOSE` answer as well.

This hides where a failure starts. Suppose the create for `a.txt` is refused in the busy test. The handle is then 0, the write and the close go out with handle 0, and nothing objects. The first complaint comes from the later check that expects `LUMI_STATUS_RESP`, which reads like a fault in the busy period. With the answers checked, the failure appears at the create, says that the handle is 0 and names `a.txt`.

I put the steps in the fixture, as `Create`, `Write` and `Close`, and build `Store` on top of them. The new software test already has a local `store` lambda, so the need for such a helper is plain, but the lambda takes strings, sends everything as one chunk and drops the write answer. Moving it to the fixture lets the other tests share it and makes the stricter checks apply to all of them.

`Create` expects `LUMI_FHANDLE`, a length of 13 and a non-zero handle, and also asks `files_` whether that handle is open. `Write` expects `LUMI_FWRITE_ACK` with length 9 and compares `data[0]` with `LastSequence()`, so an acknowledgement for the wrong packet is caught. It uses `ASSERT_EQ` for the length because indexing an empty answer would be undefined behaviour. That works because the helper returns void. `Create` has to return the handle, so it uses only non-fatal checks.

`Store` cuts the content into chunks of `packet::kBlockSize`, which is 2048. For 5000 bytes it sends 2048, 2048 and 904. For the single byte of `a.txt` it sends one chunk, exactly as the busy test does today. A `SCOPED_TRACE` with the file name is useful here, because the new software test stores two files in each pass of its loop and a bare line number inside the helper would not say which one failed.

Reading needs a counterpart, `Fetch`. It opens the file with `LUMI_FOPEN_ALT`, takes the announced size from the handle answer and reads until it holds that many bytes. It stops there and does not ask for a further block, because what the reader answers past the end is not something I want to settle in this work. If an answer carries no file bytes, the loop reports it and breaks, since otherwise it would never finish.

The size in the handle answer is little-endian, and the block reading test decodes it with a shift expression. `Fetch` needs the same value, so I move the decoding into `HandleSize` together with its comment. For a size of 5000, which is 0x1388, the bytes from `data[4]` are 88 13 00 00, and both the present expression and the loop give 5000. The helper also expects eight data bytes before indexing, which agrees with the length of 13 that the test asserts just before.

With both directions available, a round trip is short to write. I choose sizes 1, 2047, 2048, 2049, 4096 and 5000, because an off-by-one in the chunking or the blocks shows at the multiples of 2048 and directly beside them. The content comes from `PatternBytes`, whose bytes differ from one position to the next, so a lost or moved byte is visible. The test compares the stored file and the bytes read back separately, so a fault can be placed on the writing or the reading side. It also expects no padding, since `Store` never sends more than it announced.

Repeats deserve one more case. The test that stores `Book.lx` repeats a chunk and a close, but not the create. If a repeated create were carried out again, it could hand the host a different handle from the one it already holds. The session promises that a request with the same code and sequence number gets the same answer without being carried out twice. The new test therefore expects the same handle and the same data, then finishes the transfer on that handle and expects one stored file and one counted repeat.

Padding is tested today only through the stored content. In the `Book.lx` test the chunks hold 2048 and 1024 bytes, 3072 in all, for a file announced as 3000, so `paddingBytes` should be 72 and `nonZeroPaddingBytes` 0. I add those two expectations there. A separate case announces 3 bytes and sends 1, 2, 3, 0, 9, 0. Three bytes are then padding and one of them is not zero, so the counters should read 3 and 1. I repeat that chunk before the close, because a repeat that was carried out would raise the counters again. I also check that the flash is still empty at that point, since written files reach it only when closed.

The abort test proves that an aborted file and a cancelled one leave nothing behind, but not that the host can try the first one again. The new case sets `abortAfter` to 2048, sees the first chunk of `big.lx` answered with `LUMI_REMOTE_ABORT`, clears the limit with `SetAbortAfter` on the running session and sends the same 5000 bytes again. Keeping the session is the point, because a fresh one would not show whether the abort left any state behind. One abort and one stored file are the expected counts.

The reset test ends once `Listening` is true again. I extend it by storing `after.lx` at `now + 1100ms`, which shows that the restarted reader really takes a file. Expecting that to be the only name in the flash also pins down that `__CMDFILE` is applied and then discarded.

One small difference in timing follows from the shared helper. In the busy and reset tests the create uses the default `Clock::now()` while the write and close use the chosen time point. `Store` passes a single time to every step, which suits a fixture that avoids real time. The close, from which the busy and restart periods run, keeps the same time point as before.

I leave the main body of the `Book.lx` test as it is, because it looks at individual answers and repeats and would become harder to read through `Store`. In the abort test, the write that is meant to be aborted also stays a plain `Ask`, since `Write` expects an acknowledgement. The checks that these tests make today all remain, either in place or inside the helpers, and only the tests change.

@@ -4,7 +4,8 @@
  * host-side FrameReceiver into an Answer. Because Tick, LineActive and Listening also take chosen
  * time points, speed fall-back, busy periods and restarts are checked without waiting. The session
  * is built over fixture members for settings, files, flash and line faults, so tests inspect
- * stored files and settings through them after each exchange.
+ * stored files and settings through them after each exchange. Store and Fetch carry out whole
+ * transfers and check the answer to each step.
  */
 #include "lumosim/ReaderSession.h"
 
@@ -110,6 +111,76 @@
     // Acknowledgements and read data carry this value in data[0].
     uint8_t LastSequence() const { return static_cast<uint8_t>(sequence_ - 1); }
 
+    // Unlike CreateData, the size in a handle answer is little-endian, in data[4] to data[7].
+    uint32_t HandleSize(const Answer& answer) {
+        EXPECT_EQ(answer.data.size(), 8u);
+        if (answer.data.size() < 8) return 0;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= uint32_t(answer.data[4 + i]) << (8 * i);
+        return size;
+    }
+
+    // Returns the handle of the new file, which must not be 0: that would mean a refusal.
+    uint8_t Create(const std::string& name, std::size_t size,
+                   Clock::time_point now = Clock::now()) {
+        const Answer answer =
+            Ask(lumolink::LUMI_FCREATE, 0, CreateData(name, static_cast<uint32_t>(size)), now);
+        EXPECT_EQ(answer.code, lumolink::LUMI_FHANDLE) << name;
+        EXPECT_EQ(answer.length, 13) << name;
+        EXPECT_NE(answer.parameter, 0) << name;
+        EXPECT_TRUE(files_.IsOpen(answer.parameter)) << name;
+        return answer.parameter;
+    }
+
+    // Sends one chunk, which must be acknowledged under its own sequence number.
+    void Write(uint8_t handle, const std::vector<uint8_t>& chunk,
+               Clock::time_point now = Clock::now()) {
+        const Answer answer = Ask(lumolink::LUMI_FWRITE, handle, chunk, now);
+        EXPECT_EQ(answer.code, lumolink::LUMI_FWRITE_ACK);
+        ASSERT_EQ(answer.length, 9);
+        EXPECT_EQ(answer.data[0], LastSequence());
+    }
+
+    void Close(uint8_t handle, Clock::time_point now = Clock::now()) {
+        EXPECT_EQ(Ask(lumolink::LUMI_FCLOSE, handle, {}, now).code, lumolink::LUMI_FCLOSE_ACK);
+    }
+
+    // Sends a whole file in chunks of at most 2048 bytes, every step at the same time.
+    void Store(const std::string& name, const std::vector<uint8_t>& content,
+               Clock::time_point now = Clock::now()) {
+        SCOPED_TRACE("storing " + name);
+        const uint8_t handle = Create(name, content.size(), now);
+        for (std::size_t at = 0; at < content.size(); at += packet::kBlockSize) {
+            const std::size_t count = std::min(packet::kBlockSize, content.size() - at);
+            Write(handle, {content.begin() + at, content.begin() + at + count}, now);
+        }
+        Close(handle, now);
+    }
+
+    // Reads a whole file, as many blocks as its announced size needs.
+    std::vector<uint8_t> Fetch(const std::string& name) {
+        SCOPED_TRACE("fetching " + name);
+        const Answer opened = Ask(lumolink::LUMI_FOPEN_ALT, 0, NameData(name));
+        EXPECT_EQ(opened.code, lumolink::LUMI_FHANDLE);
+        EXPECT_NE(opened.parameter, 0);
+        const std::size_t size = HandleSize(opened);
+        std::vector<uint8_t> content;
+        while (content.size() < size) {
+            const Answer answer = Ask(lumolink::LUMI_FREAD, opened.parameter);
+            EXPECT_EQ(answer.code, lumolink::LUMI_READ_DATA);
+            // Without bytes after the sequence number the loop would never end.
+            if (answer.data.size() < 2) {
+                ADD_FAILURE() << "no file data at byte " << content.size();
+                break;
+            }
+            EXPECT_EQ(answer.data[0], LastSequence());
+            EXPECT_EQ(answer.data.size() - 1, std::min(packet::kBlockSize, size - content.size()));
+            content.insert(content.end(), answer.data.begin() + 1, answer.data.end());
+        }
+        Close(opened.parameter);
+        return content;
+    }
+
     lumotest::TempFolder folder_;
     Flash flash_{folder_.Path(), 1 << 20};
     ReaderSettings settings_;
@@ -207,6 +278,40 @@
     EXPECT_EQ(lumotest::ReadBytes(folder_.Path() / "Book.lx"), content);
     EXPECT_EQ(session_->Stats().filesStored, 1u);
     EXPECT_EQ(session_->Stats().repeats, 2u);
+    // The two chunks hold 3072 bytes, 72 more than the file, and those are all zero.
+    EXPECT_EQ(session_->Stats().paddingBytes, 72u);
+    EXPECT_EQ(session_->Stats().nonZeroPaddingBytes, 0u);
+}
+
+TEST_F(ReaderSessionTest, ARepeatedCreateGetsTheSameHandle) {
+    StartSession();
+    const std::vector<uint8_t> content = lumotest::PatternBytes(300);
+    const uint8_t handle = Create("twice.lx", content.size());
+    const std::vector<uint8_t> data = answers_.back().data;
+    // The handle answer was lost: the host asks again and goes on with the handle it gets.
+    const Answer again = Repeat();
+    EXPECT_EQ(again.code, lumolink::LUMI_FHANDLE);
+    EXPECT_EQ(again.parameter, handle);
+    EXPECT_EQ(again.data, data);
+    Write(handle, content);
+    Close(handle);
+    EXPECT_EQ(lumotest::ReadBytes(folder_.Path() / "twice.lx"), content);
+    EXPECT_EQ(session_->Stats().filesStored, 1u);
+    EXPECT_EQ(session_->Stats().repeats, 1u);
+}
+
+TEST_F(ReaderSessionTest, PaddingIsCountedOnceAndNotStored) {
+    StartSession();
+    const uint8_t handle = Create("short.lx", 3);
+    // Three bytes past the announced size, one of them not zero.
+    Write(handle, {1, 2, 3, 0, 9, 0});
+    EXPECT_EQ(Repeat().code, lumolink::LUMI_FWRITE_ACK);
+    // Nothing reaches the flash before the close.
+    EXPECT_TRUE(flash_.ListNames().empty());
+    Close(handle);
+    EXPECT_EQ(lumotest::ReadBytes(folder_.Path() / "short.lx"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(session_->Stats().paddingBytes, 3u);
+    EXPECT_EQ(session_->Stats().nonZeroPaddingBytes, 1u);
 }
 
 TEST_F(ReaderSessionTest, AFileIsReadInBlocksAndARepeatedReadGetsTheSameBlock) {
@@ -219,10 +324,7 @@
     Answer answer = Ask(lumolink::LUMI_FOPEN_ALT, 0, NameData("book.LA"));
     ASSERT_EQ(answer.code, lumolink::LUMI_FHANDLE);
     ASSERT_EQ(answer.length, 13);
-    // Unlike CreateData, the size in the handle answer is little-endian, in data[4] to data[7].
-    const uint32_t size = answer.data[4] | answer.data[5] << 8 | answer.data[6] << 16 |
-                          uint32_t(answer.data[7]) << 24;
-    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(HandleSize(answer), content.size());
     const uint8_t handle = answer.parameter;
 
     answer = Ask(lumolink::LUMI_FREAD, handle);
@@ -238,6 +340,21 @@
     ASSERT_EQ(answer.data.size(), 1u + 100);
     EXPECT_TRUE(std::equal(answer.data.begin() + 1, answer.data.end(), content.begin() + 2048));
     EXPECT_EQ(Ask(lumolink::LUMI_FCLOSE, handle).code, lumolink::LUMI_FCLOSE_ACK);
+}
+
+// The sizes lie at and around multiples of the 2048-byte block.
+TEST_F(ReaderSessionTest, AStoredFileIsReadBackUnchangedAroundTheBlockSize) {
+    StartSession();
+    uint64_t stored = 0;
+    for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 4096u, 5000u}) {
+        const std::string name = "part" + std::to_string(size) + ".lx";
+        const std::vector<uint8_t> content = lumotest::PatternBytes(size);
+        Store(name, content);
+        EXPECT_EQ(session_->Stats().filesStored, ++stored);
+        EXPECT_EQ(lumotest::ReadBytes(folder_.Path() / name), content) << name;
+        EXPECT_EQ(Fetch(name), content) << name;
+    }
+    EXPECT_EQ(session_->Stats().paddingBytes, 0u);
 }
 
 TEST_F(ReaderSessionTest, RefusedAndUnknownFilesGetHandleZero) {
@@ -259,9 +376,7 @@
     StartSession(options);
     const auto start = Clock::now();
     // The busy time starts at the close, so +100 ms is inside it and +600 ms is past its 500 ms.
-    const uint8_t handle = Ask(lumolink::LUMI_FCREATE, 0, CreateData("a.txt", 1)).parameter;
-    Ask(lumolink::LUMI_FWRITE, handle, {'x'}, start);
-    Ask(lumolink::LUMI_FCLOSE, handle, {}, start);
+    Store("a.txt", {'x'}, start);
 
     Answer answer = Ask(lumolink::LUMI_CHECK, 0, {}, start + 100ms);
     ASSERT_EQ(answer.code, lumolink::LUMI_STATUS_RESP);
@@ -276,14 +391,13 @@
     SessionOptions options;
     options.abortAfter = 2048;
     StartSession(options);
-    uint8_t handle = Ask(lumolink::LUMI_FCREATE, 0, CreateData("big.lx", 5000)).parameter;
+    uint8_t handle = Create("big.lx", 5000);
     // abortAfter 2048 makes the first 2048-byte chunk end the transfer.
     EXPECT_EQ(Ask(lumolink::LUMI_FWRITE, handle, std::vector<uint8_t>(2048)).code,
               lumolink::LUMI_REMOTE_ABORT);
 
-    handle = Ask(lumolink::LUMI_FCREATE, 0, CreateData("small.lx", 100)).parameter;
-    EXPECT_EQ(Ask(lumolink::LUMI_FWRITE, handle, std::vector<uint8_t>(100)).code,
-              lumolink::LUMI_FWRITE_ACK);
+    handle = Create("small.lx", 100);
+    Write(handle, std::vector<uint8_t>(100));
     // A cancelled file is not kept even though a close follows. Only the abort counts in aborts,
     // not the cancel.
     EXPECT_EQ(Ask(lumolink::LUMI_FCANCEL, handle).code, lumolink::LUMI_FCANCEL_ACK);
@@ -291,6 +405,25 @@
 
     EXPECT_TRUE(flash_.ListNames().empty());
     EXPECT_EQ(session_->Stats().aborts, 1u);
+}
+
+TEST_F(ReaderSessionTest, AnAbortedFileCanBeSentAgain) {
+    SessionOptions options;
+    options.abortAfter = 2048;
+    StartSession(options);
+    const std::vector<uint8_t> content = lumotest::PatternBytes(5000);
+    const uint8_t handle = Create("big.lx", content.size());
+    EXPECT_EQ(
+        Ask(lumolink::LUMI_FWRITE, handle, {content.begin(), content.begin() + 2048}).code,
+        lumolink::LUMI_REMOTE_ABORT);
+    EXPECT_TRUE(flash_.ListNames().empty());
+
+    // The same session goes on, so anything the abort left behind would show.
+    session_->SetAbortAfter(std::nullopt);
+    Store("big.lx", content);
+    EXPECT_EQ(lumotest::ReadBytes(folder_.Path() / "big.lx"), content);
+    EXPECT_EQ(session_->Stats().aborts, 1u);
+    EXPECT_EQ(session_->Stats().filesStored, 1u);
 }
 
 TEST_F(ReaderSessionTest, ResetRestartsTheReaderAtTheDefaultSpeed) {
@@ -302,16 +435,15 @@
     // restartTime has passed, and the negotiated 115200 gives way to 57600.
     const std::string commands = "CMD!\r\nRESET\r\n";
     const auto now = Clock::now();
-    const uint8_t handle =
-        Ask(lumolink::LUMI_FCREATE, 0, CreateData("__CMDFILE", uint32_t(commands.size())))
-            .parameter;
-    Ask(lumolink::LUMI_FWRITE, handle, Bytes(commands), now);
-    EXPECT_EQ(Ask(lumolink::LUMI_FCLOSE, handle, {}, now).code, lumolink::LUMI_FCLOSE_ACK);
+    Store("__CMDFILE", Bytes(commands), now);
 
     EXPECT_FALSE(session_->Listening(now + 500ms));
     EXPECT_EQ(session_->LineSpeed(), 57600u);
     session_->Tick(now + 1100ms);
     EXPECT_TRUE(session_->Listening(now + 1100ms));
+    // The restarted reader takes files again, and the command file itself was not kept.
+    Store("after.lx", lumotest::PatternBytes(100), now + 1100ms);
+    EXPECT_EQ(flash_.ListNames(), std::vector<std::string>{"after.lx"});
 }
 
 // A reader restarts once it has stored new software, when it is one that does.
@@ -325,17 +457,10 @@
         options.restartOnUpdate = restarts;
         StartSession(options);
         const auto now = Clock::now();
-        const auto store = [&](const std::string& name, const std::string& bytes) {
-            const uint8_t handle =
-                Ask(lumolink::LUMI_FCREATE, 0, CreateData(name, uint32_t(bytes.size())), now)
-                    .parameter;
-            Ask(lumolink::LUMI_FWRITE, handle, Bytes(bytes), now);
-            return Ask(lumolink::LUMI_FCLOSE, handle, {}, now).code;
-        };
-        EXPECT_EQ(store("emma.lx", "an edition"), lumolink::LUMI_FCLOSE_ACK);
+        Store("emma.lx", Bytes("an edition"), now);
         EXPECT_TRUE(session_->Listening(now + 500ms));
-        EXPECT_EQ(store(lumowriter::kVersionPartName, lumowriter::VersionImage("001.031-RM-031-R")),
-                  lumolink::LUMI_FCLOSE_ACK);
+        Store(lumowriter::kVersionPartName, Bytes(lumowriter::VersionImage("001.031-RM-031-R")),
+              now);
         EXPECT_EQ(settings_.firmware, "001.031-RM-031-R");
         EXPECT_EQ(session_->Listening(now + 500ms), !restarts) << restarts;
         EXPECT_TRUE(session_->Listening(now + 1100ms));
@@ -358,8 +483,8 @@
     EXPECT_EQ(Ask(lumolink::LUMI_CHECK).code, lumolink::LUMI_CHECK_DATA);
     // A chunk whose acknowledgement was lost comes again after a damaged copy was refused: the
     // repeat gets the acknowledgement, not the refusal.
-    const uint8_t handle = Ask(lumolink::LUMI_FCREATE, 0, CreateData("a", 3)).parameter;
-    Ask(lumolink::LUMI_FWRITE, handle, {1, 2, 3});
+    const uint8_t handle = Create("a", 3);
+    Write(handle, {1, 2, 3});
     session_->OnBadFrame(Clock::now());
     EXPECT_EQ(Repeat().code, lumolink::LUMI_FWRITE_ACK);
 
